When DLLCALL cannot load its library, the box always says that the file was not found, even if the file is in the title's folder and the system loader refused it. Someone who builds a replacement library for the wrong architecture, or without one of its dependencies, is told to look for a file that is already there. In that case the box should say that the file could not be loaded and give the loader's reason in readable text. A library that is really missing keeps today's message, and the run still ends in both cases.

LoadLibraryOnce asks ExternalLibraryFile for the reported name and the file name, then calls Open on the title's folder plus that file. If this fails and the small-letter form differs, it calls Open again with that form. Both calls fill the local string error, but nothing reads it. Whatever went wrong, the player gets the reported name followed by " ファイルが見つかりませんでした。", and quitRequested is set.

That sentence is right only when no such file exists. SharedLibrary::Open also fails for a file that exists but is no valid library, was built for another machine, needs a library that is not installed, or may not be read. Its contract is to put the system's reason in error, so the useful information is already in hand and is thrown away. This matters here because the title's ".dll" is replaced by a ".so" that somebody has to build, and a first build can easily be one the loader refuses.

Showing error in every case would be the shortest solution, but it would change the message for a missing file, which is accurate today. It would also pick the wrong reason at times. Suppose the script says "Plugin" and Plugin.so exists but is broken. The second attempt, with plugin.so, then overwrites error with a complaint about a file that nobody supplied. So each attempt needs its own error string, and a reason should be kept only when the file of that attempt exists.

I therefore put one attempt into OpenLibraryFile. It builds the path, calls Open, and on failure checks std::filesystem::exists with an error_code, so that a failing check counts as "not there" and throws nothing. If the file is there and no earlier reason is stored, it stores this one. The first reason wins because the spelling that the script wrote is tried first. The order of the attempts and the condition lower != file stay, so a broken Plugin.so beside a working plugin.so still ends in a successful load, and the stored reason is simply not used.

The encoding needs care. The box takes UTF-8, while the file name comes from the script in the title's code page and goes into the path as raw bytes. A loader message usually repeats the path, so a Japanese or Chinese library name would put invalid UTF-8 into the box. ReasonToShow replaces each occurrence of the path by the file name converted with ToUtf8. I replace all occurrences and not just a leading one, because a message can also name the path at its end, for example in a "required by" remark. The search continues behind the inserted name, so the loop terminates even if that name should contain the path.

Take a script that gives "plugin" while plugin.so in the title's folder is a plain text file. Today the box reads "plugin.dll ファイルが見つかりませんでした。", which is false. With the new code it reads "plugin.dll ファイルを読み込めませんでした。", and a second line carries the loader's words with the path shortened, probably something like "plugin.so: invalid ELF header". That line also reveals that the engine looks for a ".so", which the reported name alone does not.

Now take the same script with no plugin.so at all. Open fails, exists returns false, and reason stays empty. LoadFailureText then returns the same text as today. A name that ExternalLibraryFile rejects, such as "../plugin", never reaches OpenLibraryFile, so its reason is empty as well and its message does not change. If the loader ever gave an empty reason for an existing file, the box would also fall back to the old sentence, which I accept because Open promises a reason.

The rest of the failure path stays as it is: ModalBoxScope still surrounds the box, the caption is still empty, there is one OK button and no icon, and quitRequested is set afterwards. No signature in the header changes, and the existing expectations on ExternalLibraryFile are unaffected because that function is not involved. If a test already places an unloadable file in the folder and expects the old sentence, it would need the new one; that still has to be checked.

Tests should pin down the choice of message and not the loader's wording, which belongs to the system. One case writes a junk plugin.so and expects the new sentence, the name plugin.so in the second line, and no folder path. A second case has no file and expects today's text exactly. A third has a junk Plugin.so with no plugin.so and expects the reason to name Plugin.so. A junk file with a two-byte name is worth adding, to confirm that the box text is valid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/engine.h"
 #include "formats/dbcs.h"
@@ -16,21 +18,50 @@
     return name.size() >= 4 && dbcs::EqualsIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
 
+// The loader's reason as the box shows it. The path holds the file's name in the title's code page, so the name
+// in UTF-8 takes its place wherever the reason repeats it.
+std::string ReasonToShow(const Engine& engine, std::string error, const std::string& path, const std::string& file) {
+    const std::string shown = platform::ToUtf8(file, engine.options.codePage);
+    for (size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + shown.size())) {
+        error.replace(at, path.size(), shown);
+    }
+    return error;
+}
+
+// Opens a file of the title's folder. When it is there but does not load, `reason` takes the loader's reason
+// (UTF-8), unless it already holds that of an earlier file.
+bool OpenLibraryFile(Engine& engine, const std::string& file, std::string& reason) {
+    const std::string path = engine.paths.exeDir + file;
+    std::string error;
+    if (engine.externalLibrary.Open(path, error)) return true;
+    std::error_code ignored;
+    if (reason.empty() && std::filesystem::exists(path, ignored)) reason = ReasonToShow(engine, error, path, file);
+    return false;
+}
+
+// What the box says (UTF-8): the library is missing, or it is there and `reason` tells why it does not load.
+std::string LoadFailureText(const Engine& engine, const std::string& reported, const std::string& reason) {
+    const std::string name = platform::ToUtf8(reported, engine.options.codePage);
+    if (reason.empty()) return name + " ファイルが見つかりませんでした。";
+    return name + " ファイルを読み込めませんでした。\n" + reason;
+}
+
 // Loads the library on the first DLLCALL that finds one; later calls use it whatever name they give.
+// When none loads, a box says why and the run ends.
 bool LoadLibraryOnce(Engine& engine, std::string_view scriptName) {
     if (engine.externalLibrary.IsOpen()) return true;
-    std::string reported, file, error;
+    std::string reported, file, reason;
     bool loaded = false;
     if (ExternalLibraryFile(scriptName, reported, file)) {
         // The title's files are found without regard to ASCII case on the desktop it was made for.
-        loaded = engine.externalLibrary.Open(engine.paths.exeDir + file, error);
+        loaded = OpenLibraryFile(engine, file, reason);
         const std::string lower = dbcs::LowerAscii(file);
-        if (!loaded && lower != file) loaded = engine.externalLibrary.Open(engine.paths.exeDir + lower, error);
+        if (!loaded && lower != file) loaded = OpenLibraryFile(engine, lower, reason);
     }
     if (loaded) return true;
     {
         ModalBoxScope modal(engine);
-        engine.platform->ShowMessageBox(0, platform::ToUtf8(reported, engine.options.codePage) + " ファイルが見つかりませんでした。",
+        engine.platform->ShowMessageBox(0, LoadFailureText(engine, reported, reason),
                                         "", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None);
     }
     engine.run.quitRequested = true;
